The template list loses its state on every reload, and it reloads after nearly every command and on each template change. If several templates are selected, at most the last one stays selected. When a selected template is found again, the list scrolls back to it, even if the user had scrolled elsewhere. A reload should disturb only what really changed. Templates that are still listed should stay selected, also when another selected one goes to the trash, and a scrolled list should keep its place. Row order, row texts and the command rules stay as they are.

loadData rebuilds the whole table each time. It reads one selected name, replaces m_dataSource, calls m_model->clear(), appends a fresh QStandardItem for each file name and finally tries to select the remembered name again with selectRow. The clear is the cause of the trouble: it resets the model, so the selection is dropped even when the new list equals the old one.

What is restored afterwards is much less than what was lost. selectedName answers one name, that of the last selected row, yet the table uses ExtendedSelection and lets the user mark several rows. In addition, selectRow makes its row the current one, and a visible QTableView with auto scroll on, which is the default, scrolls to a new current row. A user who has selected a template and then scrolled away from it is therefore pulled back by the next reload.

This matters because reloads are frequent. The constructor registers loadData for each TemplateChange notification, and I know that the commands other than Rename queue a reload of their own after the store's operation. A single command can thus lead to more than one reload, and opening a template for editing reloads a list that probably has not changed at all.

Take five rows: one built-in template in row 0, then Alpha, Beta, Delta and Gamma in rows 1 to 4. Rows 1, 2 and 4 are selected and Delete is pressed. As the comment at removeRows says, only the last row goes to the trash, which is Gamma. Today the reload remembers "Gamma", finds no such file in the new list, gets -1 from indexOf and selects nothing, so all four commands that depend on the selection are switched off. With the new code only row 4 is removed from the model. Alpha and Beta stay selected in rows 1 and 2, Beta becomes the last selected row, and the commands are enabled for it.

A second example is a reload without any change, with rows 1 and 2 selected. Today the list comes back with row 2 alone selected, because "Beta" is the only name that was remembered. With the new code each file name is found at the row where it already stands, no row is inserted or removed, and both rows remain selected.

One alternative is to keep the clear and to remember more: all selected names, the current name and the scroll position. I decide against it. Every piece of view state would need its own saving and restoring code, and the selection would still pass through an empty state on each reload. If the model changes only where the lists differ, QItemSelectionModel carries the selection along by itself, since it already follows inserted and removed rows.

The update has two passes. The first removes rows whose file name is gone, working from the bottom so that the row numbers still to be visited stay valid. The second walks the wanted list from row 0. A name that is already in place keeps its item and only has its text set again, so a suffix that would now be translated differently is still refreshed as it is today. A name that is missing is inserted. I know that the store lists the built-in templates first and the user's by name, so surviving templates should keep their relative order. If one does stand further down, it is taken out and inserted at its new row, and selected again if it was selected before.

The delicate point is that commands turn a row into a name through m_dataSource. While rows are being removed, the selection model can emit selectionChanged, and buttonSettingsItemsState then reads m_dataSource by row number. That signal comes before the rows have actually left the model, so the string list must still be the old one at that moment. For this reason the two small helpers change the model first and m_dataSource directly after it. The closing call of buttonSettingsItemsState stays, because the first load of a fresh table emits no selection change and the commands still need their initial state.

Removing the current row has a side effect. QItemSelectionModel makes a neighbouring row current, and the view would scroll to it. In ExtendedSelection mode this does not select the neighbour, so trashing the only selected template still leaves nothing selected, as today. The scrolling, however, would be the same kind of jump that I want to remove. I therefore switch auto scroll off while the rows change and put the previous setting back afterwards.

Insertions and removals above the visible part also shift what the user sees, because the scroll bar keeps its value while the rows move. Before the update I note the template at the upper edge, or the first one below it that survives. If its row number has changed afterwards, the table scrolls so that it is at the top again, as far as the scroll range allows. The layout has to run before that, since the range otherwise still belongs to the old row count. If row 0 is at the top, I do nothing, so that a template that is new in the first row can be seen.

The connection to selectionChanged can move to the constructor. The selection model is created by setModel and lasts as long as the model stays set, so there is no reason to connect on every load and to rely on Qt::UniqueConnection. It has to come after createButtonSettingsItems, because the slot uses the actions made there. The column count likewise needs to be set only once, as nothing clears the model any more.

The text of a row moves into a function of its own, with the same rule as now: the base name, followed by " - " and the translated "built in" for a built-in template. It calls tr through TemplatePreferencesViewController, so the translation context stays the same. The suffix still appears in the shown text only.

One consequence for users is worth stating. After the last of several selected templates is trashed, the next Delete acts on the selected row before it, where today it would find nothing selected. Each press still trashes at most one template, and the built-in check in removeRows still applies. I consider this the natural result of a selection that survives, and the comments at removeRows and buttonSettingsItemsState should say so. A renamed template still looks like one name gone and another one arrived, so its selection is not carried over, just as today.

Tests should pin down that two selected rows are both still selected after loadData without changes, and that trashing the last of three leaves the other two selected with the commands set for the new last one. They should also cover a template that arrives above a selected one: the same name must stay selected at its new row, and dataSource must match the model row by row. For the scroll position, a shown table with more rows than fit should have the same template at its upper edge after a row above it is removed, provided enough rows remain below.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored templates in a table and runs commands on one of them at a time. m_dataSource
  * holds the file names in row order, and every command finds its template by row through it, so
- * the table and the list must change together in loadData. A command takes the name first and
- * then, except for Rename, queues the work and a reload. The list also reloads on each
- * TemplateChange notification, which covers changes that come after a sheet is answered. Built-in
+ * the table and the list must change together, row by row, in loadData. A command takes the name
+ * first and then, except for Rename, queues the work and a reload. The list also reloads on each
+ * TemplateChange notification, which covers changes that come after a sheet is answered. As
+ * reloads are this frequent, loadData touches only the rows that differ: the selection and the
+ * scroll position belong to the user and outlast it. Built-in
  * templates can be copied but not edited, renamed or trashed from here.
  */
 #include "TemplatePreferencesViewController.h"
@@ -28,6 +30,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text a row shows for a template file. The "built in" suffix goes into the shown text only.
+// Commands take their names from m_dataSource, so a row reading "Plan - built in" still yields
+// "Plan".
+QString rowText(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (name.isEmpty() || !TemplateManager::isDefaultTemplate(name))
+        return name;
+    return name + QStringLiteral(" - ") + TemplatePreferencesViewController::tr("built in");
+}
+
+// The model changes before the list: the selection change it may report on the way is answered
+// through the list, which must still fit the rows as they were.
+void removeRowAt(QStandardItemModel& model, QStringList& fileNames, int row)
+{
+    model.removeRow(row);
+    fileNames.removeAt(row);
+}
+
+void insertRowAt(QStandardItemModel& model, QStringList& fileNames, int row, const QString& fileName)
+{
+    auto* item = new QStandardItem(rowText(fileName));
+    item->setEditable(false);
+    model.insertRow(row, item);
+    fileNames.insert(row, fileName);
+}
+
+// The first file name from row `from` on that `wanted` holds too; empty when there is none.
+QString firstKept(const QStringList& fileNames, int from, const QStringList& wanted)
+{
+    for (int row = from; row < fileNames.size(); ++row) {
+        if (wanted.contains(fileNames.at(row)))
+            return fileNames.at(row);
+    }
+    return {};
+}
+
+} // namespace
+
 TemplatePreferencesViewController::TemplatePreferencesViewController(DocumentController* controller,
                                                                      QWidget* parent)
     : QWidget(parent)
@@ -37,6 +80,7 @@
     , m_buttonSettings(new ButtonMenu(this))
 {
     m_tableTemplates->setObjectName(QStringLiteral("tableTemplates"));
+    m_model->setColumnCount(1);
     m_tableTemplates->setModel(m_model);
     m_tableTemplates->setItemDelegate(new TemplateCellView(m_tableTemplates));
     m_tableTemplates->horizontalHeader()->hide();
@@ -70,8 +114,11 @@
             [this](const QModelIndex& index) { doubleClick(index.row()); });
     connect(m_tableTemplates, &TableViewExtended::removeRows, this, &TemplatePreferencesViewController::removeRows);
 
-    // The actions must exist before loadData, which ends by enabling or disabling them.
+    // The actions must exist before loadData, which ends by enabling or disabling them, and before
+    // the first selection change, which does the same.
     createButtonSettingsItems();
+    connect(m_tableTemplates->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TemplatePreferencesViewController::buttonSettingsItemsState);
     loadData();
     m_templateChange = NotificationCenter::defaultCenter().addObserver(
         Notifications::TemplateChange, this, [this](const Notification&) { loadData(); });
@@ -93,41 +140,58 @@
     });
 }
 
+// Removes the rows of templates that are gone and inserts those of new ones. All other rows stay
+// in the model, so the selection model keeps them selected.
 void TemplatePreferencesViewController::loadData()
 {
-    // Must be read first: clearing the model drops the selection, and the row is turned into a
-    // name through the old m_dataSource.
-    const QString selected = selectedName();
-    m_dataSource = ApplicationInfo::shared().templateManager().allTemplates();
-    m_model->clear();
-    m_model->setColumnCount(1);
-    // The "built in" suffix goes into the shown text only. Commands take their names from
-    // m_dataSource, so a row reading "Plan - built in" still yields "Plan".
-    for (const QString& fileName : m_dataSource) {
-        const QString name = QFileInfo(fileName).completeBaseName();
-        QString text = name;
-        if (!text.isEmpty() && TemplateManager::isDefaultTemplate(name))
-            text += QStringLiteral(" - ") + tr("built in");
-        auto* row = new QStandardItem(text);
-        row->setEditable(false);
-        m_model->appendRow(row);
+    const QStringList wanted = ApplicationInfo::shared().templateManager().allTemplates();
+    // A scrolled list keeps its place by the template at its upper edge. A list at its start stays
+    // there, so that a new first row is seen.
+    const int top = m_tableTemplates->rowAt(0);
+    const QString topName = top > 0 ? firstKept(m_dataSource, top, wanted) : QString();
+    // When the current row goes, a neighbour becomes current, and the table would scroll to it.
+    const bool autoScroll = m_tableTemplates->hasAutoScroll();
+    m_tableTemplates->setAutoScroll(false);
+
+    // From the bottom, so that the rows still to be checked keep their numbers.
+    for (int row = int(m_dataSource.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(m_dataSource.at(row)))
+            removeRowAt(*m_model, m_dataSource, row);
     }
-    // The template that was selected stays selected when it is still there.
-    const int again = m_dataSource.indexOf(selected + QStringLiteral(".") + CVDocument::mainExtension());
-    if (again >= 0)
-        m_tableTemplates->selectRow(again);
-    // This runs on every load; the unique connection keeps one selection change from calling the
-    // slot several times.
-    connect(m_tableTemplates->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TemplatePreferencesViewController::buttonSettingsItemsState, Qt::UniqueConnection);
-    // Called directly as well, because resetting the model clears the selection without emitting
-    // selectionChanged.
+    // The rows above `row` are final, so a template is looked for from there on.
+    QItemSelectionModel* selection = m_tableTemplates->selectionModel();
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QString& fileName = wanted.at(row);
+        const int old = int(m_dataSource.indexOf(fileName, row));
+        if (old == row) {
+            m_model->item(row)->setText(rowText(fileName));
+            continue;
+        }
+        // Found further down, the template has moved: its row is made anew and the selection,
+        // which goes with the old row, is set again.
+        const bool selected = old >= 0 && selection->isRowSelected(old, QModelIndex());
+        if (old >= 0)
+            removeRowAt(*m_model, m_dataSource, old);
+        insertRowAt(*m_model, m_dataSource, row, fileName);
+        if (selected)
+            selection->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    m_tableTemplates->setAutoScroll(autoScroll);
+    const int topNow = topName.isEmpty() ? top : int(m_dataSource.indexOf(topName));
+    if (topNow != top) {
+        // The scroll range fits the new number of rows only after a layout.
+        m_tableTemplates->doItemsLayout();
+        m_tableTemplates->scrollTo(m_model->index(topNow, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Called directly as well, because a load that leaves the selection alone, such as the first
+    // one, emits no selectionChanged.
     buttonSettingsItemsState();
 }
 
 // With nothing selected all four commands are off, with a built-in template only Edit a Copy is
 // on, and with one of the user's own all four are on. In a multiple selection the last row
-// decides.
+// decides. When its template goes, the selected row before it takes over.
 void TemplatePreferencesViewController::buttonSettingsItemsState()
 {
     const QString name = selectedName();
@@ -223,7 +287,8 @@
 }
 
 // Takes the rows from the signal instead of asking the table. For rows 1, 2 and 4 only row 4 goes
-// to the trash, and if that one is built in nothing happens at all.
+// to the trash, and if that one is built in nothing happens at all. Rows 1 and 2 stay selected
+// over the reload, so the next Delete takes row 2.
 void TemplatePreferencesViewController::removeRows(const QList<int>& rows)
 {
     if (rows.isEmpty())
